At startup the sandbox takes faults through `--fault`, one JSON object per argument. A scenario with several faults becomes a long command line full of shell quoting, and it is awkward to keep beside a test or a demo. Please add a repeatable `--fault-file` option that names a JSON file holding either a single fault or an array of them. Faults from files should be added before those given with `--fault`. A file that cannot be read, is not JSON or contains a refused fault should stop startup with an error naming the file and, for an array, the position of the fault.

At startup, faults come from the values of `--fault`. Each value is parsed as JSON and the result goes to `faults.add()` as one spec. The option is repeatable, so several faults are possible, but each needs its own argument with JSON quoted for the shell. For a demo or test scenario with five or six faults, that is hard to read and easy to break. There is no startup option that takes the same JSON from a file.

A separate `--fault-file` option fits better than giving `--fault` a second meaning, such as a leading `@` for a path. The value of `--fault` is documented as JSON, and it should stay that way. The file may hold one fault or an array. An array is the natural form for a scenario, while a single object lets someone save an existing `--fault` value to a file unchanged. Faults can also be posted to `/__sandbox/faults` at run time, but then the caller has to wait for the server and send requests before the scenario is in place.

The present loop wraps `faults.add()` in a `try`, because JSON access throws when a value has the wrong type. The file route needs the same protection, so I move that part into `addFault()`, which returns either the text from `add()` or the text of the exception. The `--fault` loop calls it and keeps "not JSON" as the initial problem, so a spec that fails to parse still gets that text. Duplicating the `try` block would make it easy for the two routes to drift apart in how they treat a mistyped field.

`addFaultFile()` can use the existing `readFile()`. That function returns empty bytes both for an unreadable file and for an empty one, and empty bytes are not valid JSON, so `sandboxjson::parse()` gives nothing in both cases. The error therefore says "unreadable or not JSON", which is honest about the causes it covers. The comment on `readFile()` mentions only certificates and keys as what the caller finds missing, so it has to mention JSON as well.

Take a file `slow.json` that contains `[{"path": "/api/a", "delay_ms": 500}, 3]`. Today its text can only be passed at startup through `--fault`, where the whole array reaches `add()` as one spec; since a spec is meant to be an object, it is probably refused. With `--fault-file slow.json`, the first element is added by itself and the second, the number 3, is passed to `add()` separately. That should be refused as a bad spec, and the error then starts with "account-sandbox: bad --fault-file slow.json: fault 2:", followed by the reason. Counting from 1 suits someone who is looking through the file by eye.

If the file holds only `{"path": "/api/a", "delay_ms": 500}`, it is not an array, so it goes straight to `addFault()` and any error carries no position. An empty array adds nothing and is accepted, which seems right for a scenario without faults. When an element is refused, the elements before it have already been added, but that does no harm because `main` returns through `fail()` at once.

Order matters because the injector keeps its faults per path, so a later fault for the same path probably replaces an earlier one. I load the files first and the `--fault` values afterwards, which should let a shared file be adjusted for one run from the command line. The option's help text states this order. Whether `add()` really replaces an existing entry still has to be checked in its implementation.

A test should start the sandbox with a file of two faults on different paths and see both take effect, then do the same with a file holding a single object. It should also pin down the failures: a missing file, an empty file and an array whose second element is invalid, with the last one reporting "fault 2". One more case should pass a wrongly typed field through `--fault`, to confirm that the exception still becomes an error text after the move into `addFault()`.

@@ -46,7 +46,7 @@
 }
 
 // An unreadable file and an empty one both give empty bytes; the caller notices when no
-// certificate or key comes out of them.
+// certificate, key or JSON comes out of them.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -64,6 +64,38 @@
         }
     }
     return {};
+}
+
+// Returns what is wrong with the fault, or nothing when it was added. JSON access throws on a
+// value of the wrong type; that becomes the same kind of error text as a refused spec.
+std::optional<QString> addFault(FaultInjector &faults, const Json &spec)
+{
+    try {
+        return faults.add(spec);
+    } catch (const Json::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The file holds one fault or an array of them. Returns the first problem, with the position
+// (from 1) of the fault in an array, or nothing when all were added.
+std::optional<QString> addFaultFile(FaultInjector &faults, const QString &path)
+{
+    const auto parsed = sandboxjson::parse(readFile(path));
+    if (!parsed) {
+        return QStringLiteral("unreadable or not JSON");
+    }
+    if (!parsed->is_array()) {
+        return addFault(faults, *parsed);
+    }
+    int position = 0;
+    for (const auto &spec : *parsed) {
+        ++position;
+        if (const auto problem = addFault(faults, spec)) {
+            return QStringLiteral("fault %1: %2").arg(QString::number(position), *problem);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,6 +118,9 @@
         { QStringLiteral("key"), QStringLiteral("PEM private key for HTTPS."), QStringLiteral("file") },
         { QStringLiteral("fault"), QStringLiteral("A fault as JSON, as POST /__sandbox/faults takes it (repeatable)."),
             QStringLiteral("json") },
+        { QStringLiteral("fault-file"),
+            QStringLiteral("A JSON file with a fault or an array of them, added before any --fault (repeatable)."),
+            QStringLiteral("file") },
         { QStringLiteral("update"), QStringLiteral("The release offered: none, optional or forced."),
             QStringLiteral("kind"), QStringLiteral("none") },
         { QStringLiteral("demo-email"), QStringLiteral("E-mail of the demo account."), QStringLiteral("email"),
@@ -114,19 +149,19 @@
         return fail(QStringLiteral("bad --update: none, optional or forced"));
     }
     FaultInjector faults;
+    // Files go first, so that the faults given directly on the command line are added last.
+    for (const auto &path : parser.values(QStringLiteral("fault-file"))) {
+        if (const auto problem = addFaultFile(faults, path)) {
+            return fail(QStringLiteral("bad --fault-file %1: %2").arg(path, *problem));
+        }
+    }
     for (const auto &spec : parser.values(QStringLiteral("fault"))) {
         const auto parsed = sandboxjson::parse(spec.toUtf8());
-        // Stands as the error unless parsing succeeds; add() then replaces it, with nothing when
-        // the spec is accepted.
+        // Stands as the error unless parsing succeeds; addFault() then replaces it, with nothing
+        // when the spec is accepted.
         std::optional<QString> problem = QStringLiteral("not JSON");
         if (parsed) {
-            try {
-                // JSON access throws on a value of the wrong type; that becomes the same kind of
-                // error text as a refused spec.
-                problem = faults.add(*parsed);
-            } catch (const Json::exception &error) {
-                problem = QString::fromUtf8(error.what());
-            }
+            problem = addFault(faults, *parsed);
         }
         if (problem) {
             // The two-argument arg() fills both places in one pass, so a "%2" inside the spec, as
